Text in the generated icons is positioned by its line box, which also holds room for descenders and side bearings. Capitals leave that room empty, so the visible letters can sit off the centre that the icon asks for, by an amount that depends on the installed system font. In editFontSize the small and the large "A" also miss a common baseline, which is visible at icon size. Centred text should have its visible glyphs centred on the requested point, and the two letters of editFontSize should stand on one line, whatever the font's metrics are.

The text helper, drawText, takes a point called `center` and promises text centred on it. What it really centres is the result of `string.size()`: it subtracts half the box width and half the box height from `center` and draws there. That box is the line box, not the area which the glyphs mark.

A line box reaches from the font's ascent down to its descent, and each glyph carries side bearings. A capital "A" stays above the baseline, so the descender part of the box is empty, and some room above the letter is usually empty too. The letter is centred only when those two empty parts happen to be equal, and nothing in the code makes them equal. The font is whatever `UIFont::systemFontOfSize` finds on the machine, so the error also changes from one machine to another.

The editFontSize icon shows a second form of the same cause. It draws a 10-point "A" centred at y 19 and a 20-point "A" centred at y 15, which is evidently an attempt to make both stand on one line. In a line box the distance from the middle to the baseline grows with the font size, so with a distance of k per point of size, the baselines fall at 19 + 10k and 15 + 20k. They agree only when k is exactly 0.4, and there is no reason for a system font to have that value.

A made-up font with easy numbers makes this concrete. Say that its baseline lies 0.9 of the size below the top of the box, its descent is 0.3, and its capitals are 0.7 high. The small "A" then has a box 12 points high that starts at y 13, so its baseline is at 22. The large one has a box 24 points high that starts at y 3, so its baseline is at 21. The letters are a full point apart, which is two pixels at scale 2 and three at scale 3.

The same font moves the single "A" of editFontStroke, which is 24 points and centred at (16, 16). Its box is 28.8 points high and starts at y 1.6, so the baseline is at 23.2 and the top of the letter at 6.4. The middle of the visible letter is therefore at 14.8, which is 1.2 points too high. With metrics closer to the balanced case the error shrinks, but that would be luck.

Moving the constants in the icon table would be the smallest change, but it only tunes the icons for one font. Computing the position from metrics is the next idea. UIFont offers `ascender`, `descender` and `lineHeight`, which would give me a baseline, but it has no cap height and no glyph bounds. I could not centre a capital with those three values, and I would also have to assume how `drawAtPoint` places the first baseline within the box.

So I measure what is really drawn. A new function, `inkBounds`, draws the attributed string into a scratch image context, scans the alpha of the pixels and returns the rectangle of the marked ones, relative to the drawing point. The graphics contexts form a stack, so beginning a scratch context while the icon's own context is current is allowed, and ending it makes the icon's context current again. The scratch bitmap starts transparent, so whatever an icon has painted before its text cannot disturb the measurement.

The scratch bitmap uses a fixed scale of 8 pixels per point instead of the scale of the icon being written. This places the edges to about an eighth of a point, which is finer than a pixel at scale 2 or 3, and it gives both files of an icon the same layout. A margin of 4 points around the line box catches outlines and overhanging parts that leave the box. I round the box up to whole points before adding the margin, so a fractional width cannot cut off the last column.

A pixel counts as marked when its alpha is at least 128. For opaque text this puts the measured edge where the glyph covers about half a pixel, so a faint antialiased fringe does not widen the box on one side. A text colour with less than half alpha would never reach the threshold, so I state the opaque assumption in the comment. The colours used for text in the icons around here are `ink`, which is an opaque black, and an opaque white for "NEW".

Two cases need a fallback. A string such as a single space marks nothing, and a scratch image could be missing. In both cases `inkBounds` returns the line box at the origin, and the text lands where the old arithmetic put it. This is better than centring on an empty rectangle, whose limits would still hold their starting values.

The building of attributes moves into `styledText`, because two drawing functions now need the same string. drawText keeps its parameters and its default stroke width, so its call sites still compile as they are, and it subtracts the middle of the ink rectangle instead of half the box. For editFontStroke the outline is part of what is drawn and therefore part of what is measured. In the example font the unstroked letter marks y 4.8 to 21.6, its middle is 13.2, and drawing at 2.8 puts the visible middle at 16, give or take the eighth of a point.

For editFontSize, centring on the ink is still the wrong tool, because the heights of the two letters vary with the font while the shared line must not. `drawTextOnBaseline` takes the horizontal middle and the y of the line, and puts the bottom of the ink there. This is the baseline for a letter with flat feet, which "A" is, but not for letters with descenders or round bottoms, so its comment says so. I choose y 22 for both letters, because a 20-point capital about 14 points high then keeps its middle close to the present 15. With the example font both feet stand at 22, where they are now at 22 and 21.

The cost is one extra small bitmap for each piece of text at each scale. A 24-point letter needs roughly 300 pixels on a side, which is nothing for a tool that runs once and exits. I see no need to keep measurements between the two scales. The PNGs that contain text will probably differ by a few pixels from those made before, so any stored copies have to be generated again and looked at.

A test should render editFontSize at both scales, find the lowest marked row of the left and of the right letter, and require them to agree to within one pixel. For editFontStroke it should check that the empty margins on opposite sides differ by at most a pixel or two. What still has to be checked is whether the text engine snaps glyphs to whole pixels at the low scales, because that could add a rounding of up to a pixel which a measurement at scale 8 does not see.

@@ -6,6 +6,7 @@
 #include "UIKit/NSAttributedString.h"
 #include "UIKit/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -51,8 +52,8 @@
     }
 }
 
-// Text centred on `center`; the current graphics context is the icon's.
-void drawText(const std::string& text, CGFloat size, CGFloat weight, CGPoint center, const CGColorRef& color, double strokeWidth = 0)
+// `text` in the system font, ready to be measured and drawn.
+NSAttributedString styledText(const std::string& text, CGFloat size, CGFloat weight, const CGColorRef& color, double strokeWidth)
 {
     // Builds the attributes per call from the requested size, weight and colour; a nonzero
     // strokeWidth also outlines the glyphs in that same colour.
@@ -62,11 +63,68 @@
         attributes[NSAttributedStringKey::strokeWidth] = strokeWidth;
         attributes[NSAttributedStringKey::strokeColor] = UIColor::make(color);
     }
-    NSAttributedString string(text, attributes);
+    return NSAttributedString(text, attributes);
+}
+
+// The rectangle that the glyphs of `string` mark, in points relative to the point the string is
+// drawn at. The line box given by size() also holds side bearings and the room for descenders,
+// which capitals leave empty, so its middle is not the middle of the visible letters. UIFont has
+// no cap height or glyph bounds, so the string is drawn into a scratch bitmap and its alpha is
+// scanned. The text colour is expected to be opaque.
+CGRect inkBounds(const NSAttributedString& string)
+{
+    // Pixels per point; finer than the output scales and the same for all of them, so every file
+    // of an icon gets the same layout.
+    constexpr CGFloat scale = 8;
+    // Points around the line box, for outlines and glyph parts that reach out of it.
+    constexpr CGFloat margin = 4;
+
     CGSize box = string.size();
-    // Offsets the origin by half the measured text box, so the box's centre, not its corner, falls
-    // on `center`.
-    string.drawAtPoint({ center.x - box.width / 2, center.y - box.height / 2 });
+    CGRect lineBox { CGPointZero, box };
+    // The scratch context goes on top of the icon's, which is current again after the end call.
+    UIGraphicsBeginImageContextWithOptions(
+        { std::ceil(box.width) + 2 * margin, std::ceil(box.height) + 2 * margin }, false, scale);
+    string.drawAtPoint({ margin, margin });
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    if (!image)
+        return lineBox;
+
+    const CGImage& bitmap = *image->cgImage();
+    std::size_t left = bitmap.width(), top = bitmap.height(), right = 0, bottom = 0;
+    for (std::size_t y = 0; y < bitmap.height(); ++y) {
+        for (std::size_t x = 0; x < bitmap.width(); ++x) {
+            // Pixels covered by less than about half are the antialiased fringe.
+            if (bitmap.pixelAt(x, y).a < 128)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // Text without any marks, such as a space, has only its line box.
+    if (right == 0)
+        return lineBox;
+    return { left / scale - margin, top / scale - margin, (right - left) / scale, (bottom - top) / scale };
+}
+
+// Text whose visible glyphs are centred on `center`; the current graphics context is the icon's.
+void drawText(const std::string& text, CGFloat size, CGFloat weight, CGPoint center, const CGColorRef& color, double strokeWidth = 0)
+{
+    NSAttributedString string = styledText(text, size, weight, color, strokeWidth);
+    CGRect marks = inkBounds(string);
+    string.drawAtPoint({ center.x - marks.midX(), center.y - marks.midY() });
+}
+
+// Text whose visible glyphs stand on the line y = foot.y and are centred on foot.x, so that letters
+// of different sizes can share a baseline. Meant for letters with flat feet, such as "A": the
+// lowest mark is put on the line, and descenders or round bottoms would reach below the baseline.
+void drawTextOnBaseline(const std::string& text, CGFloat size, CGFloat weight, CGPoint foot, const CGColorRef& color)
+{
+    NSAttributedString string = styledText(text, size, weight, color, 0);
+    CGRect marks = inkBounds(string);
+    string.drawAtPoint({ foot.x - marks.midX(), foot.y - marks.maxY() });
 }
 
 void heart(CGContext& c, const CGRect& r, const CGColorRef& color)
@@ -119,7 +177,8 @@
 }
 
 // Pixel size is the point size times the scale, so a 20 × 20 icon becomes 40 × 40 at @2x and 60 ×
-// 60 at @3x.
+// 60 at @3x. Text positions refer to the visible glyphs, not to the line box of the font, so they
+// hold for any system font.
 const Icon icons[] = {
     { "close", { 20, 20 }, [](CGContext& c) { strokeLines(c, { { { 4.5, 4.5 }, { 15.5, 15.5 } }, { { 15.5, 4.5 }, { 4.5, 15.5 } } }, 2.2); } },
     { "back", { 20, 20 }, [](CGContext& c) { strokeLines(c, { { { 12.5, 3.5 }, { 6, 10 }, { 12.5, 16.5 } } }, 2.2); } },
@@ -241,8 +300,9 @@
         } },
     { "editFontSize", { 32, 32 },
         [](CGContext&) {
-            drawText("A", 10, UIFontWeight::semibold, { 9, 19 }, ink);
-            drawText("A", 20, UIFontWeight::semibold, { 21, 15 }, ink);
+            // Both letters stand on y 22; only their size differs.
+            drawTextOnBaseline("A", 10, UIFontWeight::semibold, { 9, 22 }, ink);
+            drawTextOnBaseline("A", 20, UIFontWeight::semibold, { 21, 22 }, ink);
         } },
     { "editFontStroke", { 32, 32 }, [](CGContext&) { drawText("A", 24, UIFontWeight::heavy, { 16, 16 }, ink, 4); } },
     // A hue ring around a white dot, for the button on a dark background that opens the wheel.
